The preview strip's tool tip can describe the wrong picture. When the strip scrolls or its list is refreshed while the mouse rests on a tile, the tip stays up and keeps the old picture's information, although another picture may now be under the cursor. After a refresh, even asking for the tip again can keep the old text. A tip should disappear once the strip moves to other pictures or is refreshed. Also, tooltipIndex() should give -1 when a tile has no information to show, because today it names a tile whose tip is not up.

A tool tip here belongs to a picture, but the strip only remembers it as a list index in tooltipIndex_. That index is set in showTooltip, and the text is built once from the path that the list holds at that moment. From then on the tip is correct only while the same picture stays in the same slot. Two things break that: first_ can change, and the list behind the index can change. Neither the scroll bar's valueChanged lambda, nor setFirstVisible, nor refresh does anything about the tip.

QToolTip gets the tile's rectangle and hides the tip when the cursor leaves it. That covers a moving mouse, but not a strip that moves under a resting one. StandardViewScreen calls scrollPages and moveFocus on the strip, probably from key presses, so scrolling with the mouse still is ordinary use. The cursor stays inside the rectangle, so Qt has no reason to take the tip down.

Take 12 pictures, 5 visible tiles and first_ at 3, with the tip up over slot 2, which is index 5. Suppose setFirstVisible(8) is called and lastFirst gives 7. Under the present lines first_ becomes 7, the bar is updated and the strip repaints, so slot 2 now shows index 9. The tip still describes index 5 and tooltipIndex_ is still 5. With the new lines the clamped value 7 differs from 3, so the tip is hidden and tooltipIndex_ becomes -1 before first_ is stored.

The refresh case is worse, because asking again does not help. Say the tip is up for index 5, that picture is removed from the list, and refresh leaves first_ where it was. The next ToolTip event over the same slot gives index 5 again. showTooltip compares it with tooltipIndex_, finds them equal, sees that QToolTip::isVisible() is true and returns early, so the old picture's text survives. If refresh resets tooltipIndex_ to -1, the comparison fails and the text is read from the path that is now at index 5.

The third fault is in the bookkeeping. showTooltip assigns tooltipIndex_ before it knows whether there is anything to show. When createFor returns no format it hides the tip but leaves the index set, and an empty information text ends the same way, because showText with an empty string shows nothing. The class promises that tooltipIndex() is the tile whose tip is shown, or -1 for none. For a tile at index 4 with no registered format it returns 4 today, and it should return -1.

For the first two faults I want one small operation: if the strip has a tip, forget its index and hide it. setShowRunning already does exactly this when a show starts, so I move that body into a file-local function, dropTooltip, and call it from there as well. It takes tooltipIndex_ by reference because a private member function would need a declaration in the class, and nothing outside this source file has to change for this.

The guard on tooltipIndex_ matters. QToolTip::hideText() acts on the application's single tip, whichever widget put it up. The strip is probably refreshed or moved often while the mouse is somewhere else, and an unconditional hide would then remove another widget's tip. With the index at -1 dropTooltip does nothing, which also makes it harmless when refresh runs during construction.

In setFirstVisible I drop the tip only when the clamped value differs from first_. A call that ends at the same position, such as scrolling left when first_ is already 0, leaves every picture in its slot, so the tip is still right. The lambda needs no such comparison, because valueChanged is emitted for a new value. I keep the lambda writing first_ directly instead of routing it through setFirstVisible, since that would adjust the bar again in the middle of the bar's own signal. In refresh I drop the tip unconditionally, because the same index may name another file even if first_ does not move.

I considered comparing the path instead of the index in showTooltip. That would repair a repeated request after a refresh, but it does nothing until another ToolTip event arrives, and with a resting mouse none may come. It would also need a new member to hold the path. Replacing the tip at once with the new picture's information is another option, but it would read a file on every scroll step for a tip nobody asked for. Hiding it is enough, and the next hover brings up the right one.

For the bookkeeping I move the text lookup into a second file-local function, tooltipText, which returns an empty string when there is no format and otherwise the information cut to tooltipLength as before. showTooltip then has a single exit for having nothing to show: tips not offered, a point beside the tiles, no format, or an empty text. That exit sets -1 and hides the tip. tooltipIndex_ takes the index only right before showText. The early return for the same tile with its tip up stays ahead of the lookup, so a repeated event still reads no file, and going from one tile to another still replaces the text without a hide in between.

A test can send a QHelpEvent over a tile of a known picture, check tooltipIndex(), then scroll and expect -1. The same sequence with refresh should also give -1, and a further help event should show the text of the picture now at that index. A move that clamps back to the current first_ should keep the index, and a tile whose file has no registered format should report -1.

Those checks should rely on tooltipIndex() right after the call and not on QToolTip::isVisible(). Qt probably lets the tip linger for a fraction of a second after hideText(), so visibility needs a short wait. That delay is also why resetting the index matters: a help event that arrives while the old tip is still fading must not be taken for the same tile with a valid tip.

@@ -5,6 +5,8 @@
  * it into the scroll bar; dragging the bar writes first_ back through its valueChanged connection.
  * Painting walks the visible slots and lends the single ThumbnailPicture the painter for each tile
  * in turn, then adds the audio symbol, frames, check box and name.
+ * A tool tip tells of the picture that was under the cursor when it came up, so a change of first_
+ * and a refresh take it down.
  */
 #include "PreviewStrip.h"
 
@@ -36,6 +38,26 @@
 constexpr int nameTop = 82;
 // The platform's tooltips end here.
 constexpr int tooltipLength = 1023;
+
+// What the tool tip tells of the file; empty when no format is registered for it or the format has
+// nothing to tell.
+QString tooltipText(const QString& path, const FormatRegistry& formats) {
+    const std::unique_ptr<PictureFormat> format = formats.createFor(path);
+    if (!format)
+        return {};
+    const QFileInfo file(path);
+    return format->informationText(path, file.size(), pictureDateTexts(file.lastModified()).shortText)
+        .left(tooltipLength);
+}
+
+// Takes down the strip's tool tip and forgets its tile. QToolTip has one tip for the whole program,
+// so without a tile of its own the strip leaves it alone: it may be another widget's.
+void dropTooltip(int& tooltipIndex) {
+    if (tooltipIndex < 0)
+        return;
+    tooltipIndex = -1;
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
     // code do not come back here.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         first_ = value;
+        // A new value puts other pictures into the slots, also into the one under the cursor.
+        dropTooltip(tooltipIndex_);
         update();
     });
     setFocusPolicy(Qt::StrongFocus);
@@ -73,6 +97,8 @@
 }
 
 void PreviewStrip::refresh() {
+    // The same index may name another picture now, even when first_ stays where it is.
+    dropTooltip(tooltipIndex_);
     picture_.setCacheCapacity(previewCacheSize(settings_));
     picture_.setChecksAudio(settings_.getBool(QStringLiteral("PicturesWithAudio"), true));
     picture_.setHonoursOrientation(settings_.getBool(QStringLiteral("Orientation"), true));
@@ -80,7 +106,12 @@
 }
 
 void PreviewStrip::setFirstVisible(int first) {
-    first_ = std::clamp(first, 0, StripWindow::lastFirst(pictureCount(), visibleTiles()));
+    const int clamped = std::clamp(first, 0, StripWindow::lastFirst(pictureCount(), visibleTiles()));
+    // QToolTip hides a tip when the cursor leaves the tile, not when the pictures move under a
+    // resting cursor. A call that moves nothing keeps the tip, which is still right.
+    if (clamped != first_)
+        dropTooltip(tooltipIndex_);
+    first_ = clamped;
     updateScrollBar();
     update();
 }
@@ -259,34 +290,26 @@
 
 void PreviewStrip::setShowRunning(bool running) {
     showRunning_ = running;
-    if (running && tooltipIndex_ >= 0) {
-        tooltipIndex_ = -1;
-        QToolTip::hideText();
-    }
+    if (running)
+        dropTooltip(tooltipIndex_);
 }
 
 void PreviewStrip::showTooltip(QPoint position, QPoint globalPosition) {
     const bool offered = !showRunning_ && settings_.getBool(QStringLiteral("PreviewTooltip"), true);
     const int index = offered ? tileAt(position) : -1;
-    if (index < 0) {
+    // The same tile with its tip still up is left alone, so the format lookup and file reads are
+    // not repeated. Moves and refreshes reset tooltipIndex_, so an equal index is the same picture.
+    if (index >= 0 && index == tooltipIndex_ && QToolTip::isVisible())
+        return;
+    const QString information =
+        index >= 0 ? tooltipText(current_().entries().get(index), formats_) : QString();
+    // Beside the tiles, and on a tile with nothing to tell, no tip is up and no tile is remembered.
+    if (information.isEmpty()) {
         tooltipIndex_ = -1;
         QToolTip::hideText();
         return;
     }
-    // The same tile with its tip still up is left alone, so the format lookup and file reads are
-    // not repeated.
-    if (index == tooltipIndex_ && QToolTip::isVisible())
-        return;
     tooltipIndex_ = index;
-    const QString path = current_().entries().get(index);
-    const std::unique_ptr<PictureFormat> format = formats_.createFor(path);
-    if (!format) {
-        QToolTip::hideText();
-        return;
-    }
-    const QFileInfo file(path);
-    const QString information =
-        format->informationText(path, file.size(), pictureDateTexts(file.lastModified()).shortText).left(tooltipLength);
     // Given the tile's rectangle, QToolTip hides the tip once the cursor leaves that tile.
     QToolTip::showText(globalPosition, information, this, tileRect(index - first_));
 }
